Enter must really run the test inside the namespaces in two cases where the result is hollow today. When the test program is split into shards through gtest's environment variables, a test on any shard but the first can report success although its body has run nowhere. The same happens to a disabled test that someone asks for on the command line. In both cases the body should run inside and its result should decide the outcome. The outer process must keep its own shard settings for the rest of its run, and ordinary runs should behave as before.

Enter starts the test program a second time under unshare, with a filter that names the current test, and takes the child's exit status as the result. The only check on that result is the EXPECT_EQ that compares the wait status with 0. This is sound only if the child actually runs the test. When gtest selects no test at all, it still exits with 0 by default, so a child that did nothing looks exactly like a child whose test passed. The outer process never runs the body itself, so nothing else would notice.

Sharding leads straight into this. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits the environment, as the comment about the marker says. gtest applies the filter first and then deals the remaining tests out to the shards by position. In the child only one test matches, so it has position 0 and belongs to shard 0. Take a total of 4 and an index of 2: the outer process picks a test for shard 2 and calls Enter, but the child computes 0 modulo 4, gets 0 instead of 2, and skips the test. It exits with 0, and the expectation holds. On shard 0 the same test runs properly, which makes the fault easy to overlook.

Disabled tests fail in the same way by another route. Suppose someone runs AvahiImplTest.DISABLED_Conflict with --gtest_also_run_disabled_tests. The outer process starts the test, but the child receives only the filter and --gtest_brief=1. The filter matches, yet the test counts as disabled there, so the child runs nothing and again exits with 0. If the option comes from gtest's environment variable instead, the child inherits it and the test does run, so only the command-line form is affected.

For disabled tests I pass --gtest_also_run_disabled_tests to the child in every case. I could ask gtest whether the flag is set in the outer process and forward it only then, but that adds a condition without adding information. If Enter is executing, the outer process has already decided to run this test, and the filter gives its full name, so the option can't bring in any other test. For a test that isn't disabled, the option makes no difference to the selection.

For the shards, the child has to start without the two variables, because the selection has already taken place outside. I considered putting the env utility between unshare and the test program, but it treats an argument that contains an equals sign as an assignment, so a build directory with such a name would break the start. Instead, a small class, HiddenVariable, takes a variable out of the environment in its constructor and puts the old value back in its destructor. This matches how the marker is already handled, with setenv before the spawn and unsetenv after it.

Both variables have to go together. gtest treats a shard index without a total as an invalid configuration and ends the program, so hiding only the total would turn a silent pass into a failure. Restoring them matters too, since they belong to the outer run. A variable that was never set has to stay unset afterwards rather than become an empty string, which is why the saved value is a std::optional. The objects live until Enter returns, so the values are back before the outer process goes on to its next test.

With these changes, the example with a total of 4 and an index of 2 gives a child that sees no sharding, selects its one test and runs it. A failing body then gives a non-zero status and the "failed inside" message. DISABLED_Conflict also runs inside, with the same consequence.

I also thought about having the child report back that it reached the test, for instance through a pipe. That would only detect an empty run, whereas the aim is to have the test run. To check the result, a deliberately failing body should fail the outer test with a shard index above 0, and again under a DISABLED_ name with the command-line option. After Enter returns, both variables should hold the values that they had before.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own network, mount, host-name and PID namespaces, with a private system bus and
- * an avahi-daemon that uses only loopback. Enter re-runs the current test inside such namespaces.
+ * an avahi-daemon that uses only loopback. Enter re-runs the current test inside such namespaces,
+ * also when the test is disabled by its name or when the test run is split into shards.
  * The AvahiHost built there mounts a fresh /run, turns on multicast on lo and starts dbus-daemon;
  * StartDaemon, KillDaemon and KillBus then let a test bring the daemon and the bus down and up.
  * ClaimInstance acts as a second mDNS host by multicasting a record that claims an instance name.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -64,6 +66,35 @@
     }
 }
 
+// Keeps a variable out of the environment, and so out of new children, for as long as it lives.
+class HiddenVariable final
+{
+public:
+    explicit HiddenVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* const value = std::getenv(name))
+        {
+            m_value = value;
+            unsetenv(name);
+        }
+    }
+    ~HiddenVariable()
+    {
+        // A variable that was not set stays unset.
+        if (m_value)
+        {
+            setenv(m_name, m_value->c_str(), 1);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 } // namespace
 
 bool AvahiHost::Enter()
@@ -84,10 +115,15 @@
     // posix_spawnp passes environ, so the child inherits the marker. It is removed again so that
     // later tests of this process still re-run themselves.
     setenv(kInside, "1", 1);
+    // The outer process has already selected this test. With its shard settings or without the
+    // option for disabled tests, the child could select no test, and still exit with status 0.
+    const HiddenVariable totalShards("GTEST_TOTAL_SHARDS");
+    const HiddenVariable shardIndex("GTEST_SHARD_INDEX");
     const pid_t inside =
         Spawn({"unshare", "-n", "-m", "-u", "-p", "--fork", "--kill-child",
                std::filesystem::read_symlink("/proc/self/exe").string(),
-               std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(), "--gtest_brief=1"});
+               std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+               "--gtest_also_run_disabled_tests", "--gtest_brief=1"});
     unsetenv(kInside);
     EXPECT_EQ(WaitFor(inside), 0) << "failed inside, see above";
     // The outer process never runs the body; the child's exit status carries its result.
